When a raw segment file can no longer be read partway through its decoding, decodeSegmentFile returns Failed but leaves the open part in the Carry as it was before the call. If the article had already begun a uuencoded or MIME part, the next article is not told of it. If it had finished one, the next article is still sent into it. After such a failure the Carry should describe the part the decoding had actually reached. Result codes, error texts and the Carry after any other outcome should stay as they are.

The Carry links one article of a uuencoded or MIME file to the next. Its mode, transferEncoding and name say which part is open, so that an article without a header of its own goes on into the same output. This only works if these three fields are right after each call that has consumed part of an article.

In decodeSegmentFile they are written at one point only, after d.finalResult() at the bottom. There, open is true when the result is Decoded or CrcMismatch and d.mode is Uudecode or Mime, and the three fields are set or emptied accordingly. The top of the function clears notice, openedPath and the three yenc counters, but it deliberately leaves the open part alone, because that part is input for this call.

The block loop has two exits that never reach the bottom. One is taken when buffer.reserve returns null while the block grows, the other when readMore returns false. Both set errorText and return Failed directly. By then d.advance() has run at least once, so the decoder may have entered or left a part, and whatever it decoded has probably gone to the output already. The Carry still holds the state from before the call.

Take the first article of a uuencoded file, larger than the block, with "begin 644 a.bin" near its top. The Carry comes in with an empty mode. The first block is decoded, so d.mode is Uudecode and d.currentName is probably "a.bin", and then readMore fails. Under the present lines the call returns Failed with carry->mode still empty and carry->name still empty. The second article has no header, finds no open part, and is probably treated as an article without any encoding, so its good data is lost too. With the new lines carry->mode is "uudecode" and carry->name is "a.bin", and the second article can go on.

The opposite case goes wrong as well. Suppose the Carry comes in with mode "uudecode" and name "a.bin", and this article holds the closing "end" line in its first block before the read fails. The decoder has then probably returned to a mode that is neither Uudecode nor Mime. Today the Carry still says "a.bin" is open, and a later article without a header would be decoded as more uuencoded lines of it. With the new lines the three fields are empty after the call.

I considered simply emptying the open part on these exits, since the bottom of the function does that for a Failed result. However, there the decoder has itself judged the article as failed. Here the decoder was working normally and only its input stopped. Emptying the fields would fix the second example but make the first one no better, and it would drop a correctly carried part whenever a middle article is unreadable. Storing the state the decoder stands in covers both examples.

When a middle article merely continues "a.bin" and fails partway, d.mode and d.currentName should still be those it was given, so storing them leaves the Carry with the same values. The bytes that could not be read are missing from the output either way. I am not trying to place later data at a corrected position, because the loop does not know how much decoded data was lost.

The fix needs the same store step in a second place of decodeSegmentFile, and decodeSegmentInMemory already has its own copy of it. A third handwritten copy is how such an exit gets forgotten, so I want one function, storeOpenPart, that takes the Carry and the decoder. It fills the three fields for a uuencoded or MIME mode and empties them for any other mode. It accepts a null Carry, because callers may pass none.

The question of whether the result allows a part to go on stays with the callers. At the bottom of decodeSegmentFile, Decoded and CrcMismatch lead to storeOpenPart and every other result to clearOpenPart, which gives exactly the values the open flag gives today. In decodeSegmentInMemory the fields are already emptied at the start, so only the two good results need a call.

The clearing code is also repeated, and with a difference that matters: the file variant clears only what belongs to a single call, while the in-memory variant and the Stream constructor clear the open part too, since no part is carried into them. Two small functions, clearCallFacts and clearOpenPart, make that difference explicit. The file variant calls only the first at its start, and the other two call both. The order of clearing does not matter, as these are independent fields.

The two exits in the loop do the same thing, so I can join them. If the block is full, reserve is asked for more room, and afterwards a null block or a failing readMore leads to a single exit. The short-circuit in the condition keeps readMore from running with a null block, just as the early return does now. The error text remains "Failed to open segment file" for both causes, because callers or tests may compare it and the wording is a separate matter.

The exits before decoding starts need no change. If the file is missing, cannot be opened, or there is no output, no line of the article has been decoded, and the incoming Carry is still the truth. An article that the decoder finishes early also keeps its path, since d.ended() breaks out of the loop before any further read.

openedPath must survive the failure, because it tells the caller that this call opened the output. Only the three open-part fields are touched on the new exit, so openedPath, notice and the yenc counters keep whatever the decoder put there.

A test can probably provoke the failure without a faulty disk. The written callback of the Carry runs during decoding, so it can truncate the segment file after the first write, and the next readMore should then find nothing to read. One case should begin a part in the first block and expect Failed, mode "uudecode" and the posted name, followed by a headerless article that lands in the same output. Another should close a carried part in the first block and expect an empty mode. A third could check that a missing segment still leaves the open part in the Carry untouched.

@@ -110,6 +110,42 @@
     return buffer;
 }
 
+// Empties what a carry says of one call alone. The open part stays: in the
+// file variant it is what the call goes on with.
+void clearCallFacts(NntpSegmentDecoder::Carry* carry)
+{
+    if (!carry)
+        return;
+    carry->notice.clear();
+    carry->openedPath.clear();
+    carry->yencFileSize = carry->yencBegin = carry->yencBytes = 0;
+}
+
+// No part goes on in the next article.
+void clearOpenPart(NntpSegmentDecoder::Carry* carry)
+{
+    if (!carry)
+        return;
+    carry->mode.clear();
+    carry->transferEncoding.clear();
+    carry->name.clear();
+}
+
+// The uuencoded or MIME part the decoder stands in goes on in the next
+// article; in any other mode there is none to go on with.
+void storeOpenPart(NntpSegmentDecoder::Carry* carry, const ArticleDecoding& d)
+{
+    if (!carry)
+        return;
+    if (d.mode != ArticleDecoding::Mode::Uudecode && d.mode != ArticleDecoding::Mode::Mime) {
+        clearOpenPart(carry);
+        return;
+    }
+    carry->mode = ArticleDecoding::modeName(d.mode);
+    carry->transferEncoding = d.transferEncoding;
+    carry->name = d.currentName;
+}
+
 }  // namespace
 
 NntpSegmentDecoder::Result NntpSegmentDecoder::decodeSegmentFile(QString segmentPath, QString outputFolder,
@@ -129,11 +165,7 @@
     outputFileName.clear();
     partName.clear();
     errorText.clear();
-    if (carry) {
-        carry->notice.clear();
-        carry->openedPath.clear();
-        carry->yencFileSize = carry->yencBegin = carry->yencBytes = 0;
-    }
+    clearCallFacts(carry);
     QByteArray* fresh = carry && carry->fresh && !carry->fresh->isEmpty() ? carry->fresh : nullptr;
     if (!fresh && !QFileInfo::exists(segmentPath))
         return SegmentMissing;
@@ -218,14 +250,13 @@
         std::memmove(block, block + from + d.pos, static_cast<size_t>(left));
         have = left;
         from = 0;
-        if (have == buffer.capacity) {
+        if (have == buffer.capacity)
             block = buffer.reserve(std::min(fileSize - readSoFar + have, 2 * buffer.capacity), have);
-            if (!block) {
-                errorText = tr("Failed to open segment file");
-                return Failed;
-            }
-        }
-        if (!readMore()) {
+        if (!block || !readMore()) {
+            // The article is decoded up to here, and a part may have begun or
+            // ended in it: the next article goes on from where this one
+            // stopped, not from where it started.
+            storeOpenPart(carry, d);
             errorText = tr("Failed to open segment file");
             return Failed;
         }
@@ -233,14 +264,10 @@
     const Result result = d.finalResult();
     if (result == NoEncoding)
         outputFileName = segmentPath;
-    if (carry) {
-        const bool open =
-                (result == Decoded || result == CrcMismatch) &&
-                (d.mode == ArticleDecoding::Mode::Uudecode || d.mode == ArticleDecoding::Mode::Mime);
-        carry->mode = open ? ArticleDecoding::modeName(d.mode) : QString();
-        carry->transferEncoding = open ? d.transferEncoding : QByteArray();
-        carry->name = open ? d.currentName : QString();
-    }
+    if (result == Decoded || result == CrcMismatch)
+        storeOpenPart(carry, d);
+    else
+        clearOpenPart(carry);
     return result;
 }
 
@@ -256,14 +283,8 @@
                                                                      quint64* partOffset, QString& errorText,
                                                                      Carry* carry)
 {
-    if (carry) {
-        carry->mode.clear();
-        carry->transferEncoding.clear();
-        carry->name.clear();
-        carry->notice.clear();
-        carry->openedPath.clear();
-        carry->yencFileSize = carry->yencBegin = carry->yencBytes = 0;
-    }
+    clearOpenPart(carry);
+    clearCallFacts(carry);
     errorText.clear();
     fileName.clear();
     quint64 unusedOffset = 0;
@@ -289,12 +310,8 @@
     const Result result = d.run();
     if (result == NoEncoding)
         *buffer = body;  // nothing to decode: the body as it is
-    if (carry && (result == Decoded || result == CrcMismatch) &&
-        (d.mode == ArticleDecoding::Mode::Uudecode || d.mode == ArticleDecoding::Mode::Mime)) {
-        carry->mode = ArticleDecoding::modeName(d.mode);
-        carry->transferEncoding = d.transferEncoding;
-        carry->name = d.currentName;
-    }
+    if (result == Decoded || result == CrcMismatch)
+        storeOpenPart(carry, d);
     return result;
 }
 
@@ -307,14 +324,8 @@
                                    quint64* partOffset, QString* errorText, Sink sink)
     : d(new Private)
 {
-    if (carry) {
-        carry->mode.clear();
-        carry->transferEncoding.clear();
-        carry->name.clear();
-        carry->notice.clear();
-        carry->openedPath.clear();
-        carry->yencFileSize = carry->yencBegin = carry->yencBytes = 0;
-    }
+    clearOpenPart(carry);
+    clearCallFacts(carry);
     errorText->clear();
     fileName->clear();
     *partOffset = 0;
